Building a frame grows its output string a few bytes at a time, so a large result is copied over and over while it is encoded, and the string can end up holding far more memory than the frame needs. Also, when a value contains an automation object, EncodeVariant fails halfway and leaves the part already written in the caller's string. A frame's memory should be taken in one go, and a refused value should leave the caller's string as it was. The encoded bytes, the error class and its message must stay the same.

Encode takes the output string by reference and appends to it. A scalar such as an Integer costs two appends, one for the type byte and one for the eight payload bytes that Put copies through a small local array. An Array writes its type byte, its dimension count and its bounds, and then calls Encode for each element. Nothing in this path knows beforehand how many bytes the whole value will take.

EncodeFrame has the same blind spot one level up. It starts with a string of four zero bytes, adds the kind, encodes the values one after another, and only then reads out.size() to learn the body length, which it copies over the four zeros. The length is therefore a by-product of having written everything, although every part of it follows from the values themselves.

The cost shows with big arrays. Take a frame with one one-dimensional array of a million integers. The array needs 1 type byte, 1 dimension count, 8 bytes of bounds and 9,000,000 bytes of elements, so 9,000,010 bytes. With the kind the body is 9,000,011 bytes, and with the length prefix the frame is 9,000,015 bytes. A string that doubles when it is full reallocates about twenty times on the way there, copying its contents each time, and may finish with several megabytes of unused capacity.

That is not an exotic case for this program. The daemon answers calls with a Result frame that carries the result and the arguments after the call, and the comment in Variant.h says that packets hold millions of Variants. The default frame limit is 64 MiB, so frames of several megabytes are clearly meant to work, and the sender should not need a multiple of their size just to build them.

The second problem is what happens on failure. The Dispatch case throws EProtocolError only when the recursion reaches the object, and by then everything before it has been appended. For EncodeFrame this is harmless, because its string is a local that disappears with the exception. EncodeVariant, however, passes the caller's own string straight through, so the caller catches the error and is left with a fragment at the end of that string.

A concrete input makes this plain: an array from index 0 holding the integer 1 and an automation object, encoded into a string that already contains the three bytes "xyz". Today the type byte, the dimension count, the two bounds and the integer are appended, which is 1 + 1 + 8 + 9 = 19 bytes, and then the object raises the error. The string is left 22 bytes long. With the new code the error is the same, but the string still holds just "xyz".

Both problems have one cause, namely that writing starts before the value has been looked at as a whole. So I add EncodedSize, which walks the value and adds up the exact number of bytes that Encode will produce. It also becomes the place where an automation object is refused, with the same class and the same message as now. Once it has returned, the size is known and the value contains nothing that cannot be sent.

The smaller step would be to keep the appending Encode and merely call reserve with the computed size. For EncodeVariant that has a catch: a caller that appends many values to one string could, with a library whose reserve allocates exactly what is asked, force a reallocation on every call. A resize goes through the string's ordinary growth in the common libraries. It also leaves the bytes in place to be written directly, so the capacity check on each small append goes away as well.

Encode therefore takes a char pointer and returns the position behind what it wrote, and Put does the same for a single fixed-size value. The calls nest naturally: the Integer case puts the type byte and hands the resulting position to the Put for the payload. Put can take a Tag directly, since Tag has uint8_t as its underlying type and occupies one byte. kTagSize is defined from sizeof(Tag), so the measuring side follows from the same declaration.

The price of this shape is that EncodedSize and Encode must agree exactly, because a pointer does not grow the way a string does. I accept that because the two functions stand next to each other, have the same switch over VarType, and express their sizes through the same types, such as int64_t for an Integer and uint32_t for a text length. I also put the requirement in a comment above Encode. The resize fills the new bytes with zeros before they are overwritten, which is one linear pass and cheaper than the repeated copying.

The second walk over the elements is the other cost. For scalars it is a switch and an addition, and for texts it only reads the size without touching the characters. Recursion goes as deep as in Encode, so a value that can be encoded today does not need more stack depth in kind. The Dispatch case stays in Encode's switch so that all VarType values remain covered, but it only breaks, since EncodedSize has already thrown by then.

EncodeFrame becomes simpler to follow. It sums one byte for the kind and the sizes of the values, creates the string at its final length, and writes the length first, then the kind, then the values. A frame without values still gets length 1 and is 5 bytes long. A Result frame with the single Integer 7 has a body of 1 + 9 = 10 bytes and is 14 bytes long, starting with 0A 00 00 00 06 03, just as the present code produces it by patching the length in afterwards.

The wire format must not move at all, because a client and a daemon of different builds talk to each other. Type bytes, bounds, the little-endian copying by memcpy and the element order are all taken over as they are, and kWireVersion has no reason to change. The signatures of EncodeVariant and EncodeFrame stay too, so the daemon and the remote client call them exactly as before. The comment at the top that describes the reserve-and-patch order becomes false and has to be rewritten.

A test should pin down both halves. For the format, it should encode one value of each sendable type, an empty text, an empty array, a two-dimensional array and a nested array, compare the results with literal bytes, and check that each decodes back to an equal value. That would also catch a disagreement between EncodedSize and Encode, ideally under an address sanitizer. For the failure, it should encode the array with the integer and the object into a string holding "xyz", expect EProtocolError, and check that the string is still "xyz".

@@ -2,8 +2,9 @@
  * Encodes and decodes the Variant values and framed messages of the wire protocol. Encode writes a
  * type byte and its payload, recursing into array elements; Decode reads them back, checking each
  * length against the bytes left and charging every value it makes, arrays and their elements
- * alike, to one budget that a caller can share across a whole frame. EncodeFrame reserves four
- * bytes, writes the kind and the values and then patches the body length into them. On the reading
+ * alike, to one budget that a caller can share across a whole frame. EncodedSize adds up the bytes
+ * of a value beforehand, so that EncodeVariant and EncodeFrame make the room once and Encode only
+ * fills it; EncodeFrame writes the body length it gets this way ahead of the body. On the reading
  * side, FrameLength checks that length before the body is read, and DecodeFrameBody turns the body
  * into a kind and its values.
  */
@@ -16,15 +17,17 @@
 // The enumerator values are the type bytes on the wire (tEmpty is 0, tArray 7), so their order is
 // part of the protocol.
 enum Tag : uint8_t { tEmpty, tNull, tBool, tInt, tDouble, tString, tDate, tArray };
+// Every encoded value starts with its type byte.
+constexpr size_t kTagSize = sizeof(Tag);
 // Decode gives the top value depth 0 and adds one per array level, so values up to 16 array levels
 // below the top are accepted.
 constexpr int kMaxDepth = 16;
 
+// Writes v at the given position and returns the position behind it.
 template <typename T>
-void Put(std::string& out, T v) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T));   // the machines we run on are little-endian
-    out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
+char* Put(char* at, T v) {
+    std::memcpy(at, &v, sizeof(T));   // the machines we run on are little-endian
+    return at + sizeof(T);
 }
 
 template <typename T>
@@ -38,35 +41,58 @@
     return v;
 }
 
-void Encode(const Variant& v, std::string& out) {
+// The exact number of bytes Encode writes for v. Values that cannot be sent are refused here, before
+// any output exists.
+size_t EncodedSize(const Variant& v) {
     switch (v.Type()) {
-        case VarType::Empty: out += char(tEmpty); return;
-        case VarType::Null: out += char(tNull); return;
-        case VarType::Boolean: out += char(tBool); out += char(v.AsBoolean() ? 1 : 0); return;
-        case VarType::Integer: out += char(tInt); Put<int64_t>(out, v.AsInteger()); return;
-        case VarType::Double: out += char(tDouble); Put<double>(out, v.AsDouble()); return;
-        case VarType::Date: out += char(tDate); Put<double>(out, v.AsDate().Value); return;
-        case VarType::String: {
-            const std::string& s = v.StringRef();
-            out += char(tString);
-            Put<uint32_t>(out, static_cast<uint32_t>(s.size()));
-            out += s;
-            return;
-        }
+        case VarType::Empty:
+        case VarType::Null: return kTagSize;
+        case VarType::Boolean: return kTagSize + sizeof(uint8_t);
+        case VarType::Integer: return kTagSize + sizeof(int64_t);
+        case VarType::Double:
+        case VarType::Date: return kTagSize + sizeof(double);
+        case VarType::String: return kTagSize + sizeof(uint32_t) + v.StringRef().size();
         case VarType::Array: {
-            out += char(tArray);
-            const int dims = v.DimCount();
-            out += char(dims);
-            for (int d = 1; d <= dims; ++d) {
-                Put<int32_t>(out, v.LowBound(d));
-                Put<int32_t>(out, v.HighBound(d));
-            }
-            // No element count is written, because the decoder works it out from the bounds.
-            for (const Variant& e : v.Elements()) Encode(e, out);
-            return;
+            // The dimension count, then a low and a high bound for each dimension.
+            size_t size = kTagSize + sizeof(uint8_t) + static_cast<size_t>(v.DimCount()) * 2 * sizeof(int32_t);
+            for (const Variant& e : v.Elements()) size += EncodedSize(e);
+            return size;
         }
         case VarType::Dispatch: throw EProtocolError("Automation objects cannot be sent over the connection");
     }
+    return 0;   // not reached: the switch covers every type
+}
+
+// Writes v at the given position and returns the position behind it. The caller has made room for
+// EncodedSize(v) bytes there, so the two functions must agree on the size of every type.
+char* Encode(const Variant& v, char* at) {
+    switch (v.Type()) {
+        case VarType::Empty: return Put(at, tEmpty);
+        case VarType::Null: return Put(at, tNull);
+        case VarType::Boolean: return Put<uint8_t>(Put(at, tBool), v.AsBoolean() ? 1 : 0);
+        case VarType::Integer: return Put<int64_t>(Put(at, tInt), v.AsInteger());
+        case VarType::Double: return Put<double>(Put(at, tDouble), v.AsDouble());
+        case VarType::Date: return Put<double>(Put(at, tDate), v.AsDate().Value);
+        case VarType::String: {
+            const std::string& s = v.StringRef();
+            at = Put<uint32_t>(Put(at, tString), static_cast<uint32_t>(s.size()));
+            std::memcpy(at, s.data(), s.size());
+            return at + s.size();
+        }
+        case VarType::Array: {
+            const int dims = v.DimCount();
+            at = Put<uint8_t>(Put(at, tArray), static_cast<uint8_t>(dims));
+            for (int d = 1; d <= dims; ++d) {
+                at = Put<int32_t>(at, v.LowBound(d));
+                at = Put<int32_t>(at, v.HighBound(d));
+            }
+            // No element count is written, because the decoder works it out from the bounds.
+            for (const Variant& e : v.Elements()) at = Encode(e, at);
+            return at;
+        }
+        case VarType::Dispatch: break;   // EncodedSize has already refused it
+    }
+    return at;
 }
 
 Variant Decode(std::string_view data, size_t& pos, int depth, size_t& budget) {
@@ -122,7 +148,13 @@
 
 }  // namespace
 
-void EncodeVariant(const Variant& value, std::string& out) { Encode(value, out); }
+// The size is taken before out is touched, so a value that is refused leaves out as it was.
+void EncodeVariant(const Variant& value, std::string& out) {
+    const size_t size = EncodedSize(value);
+    const size_t start = out.size();
+    out.resize(start + size);
+    Encode(value, out.data() + start);
+}
 
 // Each call starts with its own budget of kDefaultMaxFrameValues values.
 Variant DecodeVariant(std::string_view data, size_t& pos) {
@@ -133,11 +165,13 @@
 // The length counts the kind byte and the values but not itself: a frame with no values is 5 bytes
 // long and announces length 1.
 std::string EncodeFrame(TFrameKind kind, const std::vector<Variant>& values) {
-    std::string out(4, '\0');
-    out += char(kind);
-    for (const Variant& v : values) Encode(v, out);
-    const uint32_t length = static_cast<uint32_t>(out.size() - 4);
-    std::memcpy(out.data(), &length, 4);
+    size_t length = sizeof(kind);
+    for (const Variant& v : values) length += EncodedSize(v);
+    // The string gets its final size at once, so a large frame is never copied while it is built.
+    std::string out(sizeof(uint32_t) + length, '\0');
+    char* at = Put<uint32_t>(out.data(), static_cast<uint32_t>(length));
+    at = Put(at, kind);
+    for (const Variant& v : values) at = Encode(v, at);
     return out;
 }
 
